The sync serving benchmarks throw away the content of every answer. A request the server refuses is therefore timed just like one it serves, so a quick refusal looks like a fast pull. The discover benchmark also starts timing before the hostile peers are known to be pulling. A timed request that is refused should end its benchmark with the server's reason, and each completed benchmark should report the encoded size of one reply. Discover timing should start once each hostile peer has had an answer, and should report how many hostile pulls were served and refused meanwhile.

These benchmarks exist to say what serving a peer costs, but nothing in them checks that the peer was served. `Answer::send` takes its frame as an unnamed parameter, sets `done_` and wakes the waiter. `call` then returns nothing, so each loop times "some frame came back" and never learns which one.

The RPC layer has a clear shape for failure: an error goes out as a frame with an `err` key holding the request id and a `data` key holding the reason. A success has no `err` key. The sink already receives that frame, so the information reaches the benchmark and is dropped there.

Take a pull that the server refuses with `{"err": 1, "data": {"code": 400, "msg": "bad args"}}`. Under the present code, `done_` becomes true, `wait` returns, and the iteration counts as a normal pull. If every iteration goes that way, the benchmark prints a small time per pull that describes only the refusal path. With the frame inspected, the first such answer ends the run with the text `refused: {"code": 400, "msg": "bad args"}`.

For the reason I use `cbor::diagnostic` on the whole `data` value instead of picking out `code` and `msg`. `Reply` also has `err_value`, which sends an arbitrary value, so a reader that insists on those two fields would lose some reasons. Diagnostic notation prints whatever is there, and a frame without `data` gets a fixed text.

What the sink does during a timed request has to stay tiny, because it sits inside the measured interval. Keeping a copy of the frame would be the obvious way to pass it on, but copying a CBOR value is deep, and a discover answer over a tree of 601 documents may be large. Looking up one key costs next to nothing, and the reason is only formatted when there is an error, which ends a measured run anyway.

The reply size needs a full encoding, which is clearly too expensive to put inside the timing. So measuring is something a request asks for, off by default, and it is asked for once per benchmark after the timed loop has finished. Doing it after the loop and not before also avoids warming the server up for the discover benchmark, whose longest wait could well be its first one.

The size is useful in its own right. A pull limited to one entry and a pull of a small tree differ in how much they return, and a time means more next to the number of bytes it bought. It also gives a quick sign when a change in the server makes a reply unexpectedly empty, which an error check alone does not catch.

The three pull benchmarks run the same loop with different cursors and limits. Once the loop has to check the outcome and then report the size, repeating that three times invites one copy to drift. A shared helper taking `since` and `limit` keeps each benchmark down to its setup. The arguments are still built in each iteration, as now, so the timed work remains comparable with earlier figures.

`SkipWithError` does not leave the loop by itself, so the caller has to. For the pulls a plain return is enough. For the discover benchmark it is not: the puller threads are still running and hold references to locals, so leaving early without joining them would terminate the process. There I break out, set `stop`, join, and only then return. That return also comes before `waits[waits.size() / 2]` and `waits.back()`, which would be invalid on an empty vector when the very first discover is refused.

The discover benchmark has a second problem of the same nature. It starts the puller threads and goes straight into the timed loop. With 12 hostile peers and 40 iterations, nothing prevents the first few discovers from running before any puller has sent a request. Those samples describe a quiet server but still count towards the median under load.

A `std::latch` sized to the number of hostile peers settles that. Each puller makes one pull, counts down, and then goes on pulling until told to stop; the main thread waits on the latch before timing. With the argument 0 the latch starts at zero and the wait returns at once, so the quiet case needs no branch. A fixed sleep would be simpler to write, but it would only make the problem less likely. The latch is standard in C++20, which this code base already relies on through its defaulted comparisons.

A refusal means something different for a hostile peer. Refusing or throttling a peer that asks for the same entry over and over may be exactly what a good server does, so it must not end the benchmark. I count the served and the refused pulls separately and report both. They are set back to zero once the latch opens and read right after the timed loop, before `stop` is set, so they approximate the load during the measurement. A pull in flight at either edge may fall on either side, which does not matter for a load figure.

The two counts also explain the wait times. A low median with thousands of served pulls says the scheduling is fair, while the same median with nearly all pulls refused says the load was turned away. Today both cases print the same kind of line. They are plain totals and not rates, because this benchmark uses manual time, and a rate would be divided by the summed discover waits instead of the time the pullers actually ran.

There is no assertion-style test to add for a benchmark, but a few things are worth checking by hand. Every existing benchmark should finish without an error and show a nonzero reply size. The run without hostile peers should show zero for both counts, and the run with 12 should show a nonzero sum. Asking for an operation the server does not know should end the run with a reason, and in the discover case it should still join its threads cleanly.

@@ -9,7 +9,10 @@
 //   BM_DiscoverBehindPulls/<n>  an honest peer's "document.discover" while
 //                               <n> hostile peers keep pulling one entry of
 //                               a tree of 601 documents; median and longest
-//                               wait in ms.
+//                               wait in ms, and how many pulls of the hostile
+//                               peers were served or refused meanwhile.
+// Each also reports the encoded size of one reply (reply_bytes), and ends
+// with the server's reason when a request it times is refused.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,10 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync_pair.h"
@@ -36,24 +44,41 @@
 
 cbor::Value hash_value(const Hash& h) { return cbor::Value::bytes(Bytes(h.bytes().begin(), h.bytes().end())); }
 
-// Hands the first frame sent to it to whoever waits.
+// What one request came to.
+struct Outcome {
+  std::optional<std::string> error;  // the data of an "err" answer, as text
+  std::size_t bytes = 0;             // size of the encoded answer, when measured
+};
+
+// Tells whoever waits what the first frame sent to it came to. Measuring a
+// frame means encoding it: only requests outside the timing ask for that.
 class Answer final : public FrameSink {
  public:
-  Result<void, SdkError> send(const cbor::Value&) override {
+  explicit Answer(bool measure) : measure_(measure) {}
+  Result<void, SdkError> send(const cbor::Value& frame) override {
     std::lock_guard lock(mutex_);
+    if (done_) return {};
+    if (frame.find("err")) {
+      const cbor::Value* data = frame.find("data");
+      outcome_.error = data ? cbor::diagnostic(*data) : "no reason given";
+    }
+    if (measure_) outcome_.bytes = encoded(frame).size();
     done_ = true;
     cv_.notify_all();
     return {};
   }
-  void wait() {
+  Outcome wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return done_; });
+    return outcome_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  const bool measure_;
   bool done_ = false;
+  Outcome outcome_;
 };
 
 // A node serving its notes to peers; each peer a session of its own.
@@ -90,15 +115,16 @@
     if (parent) d.set("parent", hash_value(*parent));
     return document::add(*node.store, "note", d, node.uid).value();
   }
-  // One request of the peer on `session`, waited for.
-  void call(uint64_t session, const std::string& op, cbor::Value args) {
-    auto answer = std::make_shared<Answer>();
+  // One request of the peer on `session`, waited for; with `measure` the
+  // outcome has the size of the answer too.
+  Outcome call(uint64_t session, const std::string& op, cbor::Value args, bool measure = false) {
+    auto answer = std::make_shared<Answer>(measure);
     node.loop.server_for("notes")->handle_frame(
         cbor::Value::map({{cbor::Value::text("op"), cbor::Value::text(op)},
                           {cbor::Value::text("args"), std::move(args)},
                           {cbor::Value::text("id"), cbor::Value::integer(1)}}),
         answer, nullptr, session);
-    answer->wait();
+    return answer->wait();
   }
   cbor::Value pull_args(int64_t since, std::optional<int> limit) {
     cbor::Array args{hash_value(root), cbor::Value::integer(since)};
@@ -107,22 +133,44 @@
   }
 };
 
+// Whether the request was refused; the benchmark then fails with the reason,
+// and the caller leaves its loop.
+bool refused(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.error) return false;
+  state.SkipWithError(("refused: " + *outcome.error).c_str());
+  return true;
+}
+
+// Asks once more, after the timed loop, for the size of the reply.
+void report_reply(benchmark::State& state, Server& server, const std::string& op, cbor::Value args) {
+  const Outcome outcome = server.call(server.sessions[0], op, std::move(args), true);
+  if (!refused(state, outcome)) state.counters["reply_bytes"] = static_cast<double>(outcome.bytes);
+}
+
+// Times the first peer's pulls from `since`.
+void time_pulls(benchmark::State& state, Server& server, int64_t since, std::optional<int> limit) {
+  for (auto _ : state) {
+    if (refused(state, server.call(server.sessions[0], "document.pull", server.pull_args(since, limit)))) return;
+  }
+  report_reply(state, server, "document.pull", server.pull_args(since, limit));
+}
+
 void BM_PullOneEntry(benchmark::State& state) {
   Server server(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) server.call(server.sessions[0], "document.pull", server.pull_args(0, 1));
+  time_pulls(state, server, 0, 1);
 }
 BENCHMARK(BM_PullOneEntry)->Arg(601)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PullUpToDate(benchmark::State& state) {
   Server server(static_cast<int>(state.range(0)), 1);
   const int64_t head = server.node.store->persistence->log_received_after(0).value().back().received_at;
-  for (auto _ : state) server.call(server.sessions[0], "document.pull", server.pull_args(head, std::nullopt));
+  time_pulls(state, server, head, std::nullopt);
 }
 BENCHMARK(BM_PullUpToDate)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PullSmallTree(benchmark::State& state) {
   Server server(3, 1);
-  for (auto _ : state) server.call(server.sessions[0], "document.pull", server.pull_args(0, std::nullopt));
+  time_pulls(state, server, 0, std::nullopt);
 }
 BENCHMARK(BM_PullSmallTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,22 +178,46 @@
   const int hostile = static_cast<int>(state.range(0));
   Server server(601, hostile + 1);
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> pulls{0};
+  std::atomic<int64_t> refusals{0};
+  std::latch pulling(hostile);  // opens once each hostile peer had an answer
   std::vector<std::thread> pullers;
   for (int p = 1; p <= hostile; ++p) {
     pullers.emplace_back([&, p] {
-      while (!stop) server.call(server.sessions[static_cast<std::size_t>(p)], "document.pull", server.pull_args(0, 1));
+      // A server may well refuse a hostile peer: that is counted, no failure.
+      const auto pull = [&] {
+        const Outcome outcome =
+            server.call(server.sessions[static_cast<std::size_t>(p)], "document.pull", server.pull_args(0, 1));
+        ++(outcome.error ? refusals : pulls);
+      };
+      pull();
+      pulling.count_down();
+      while (!stop) pull();
     });
   }
+  pulling.wait();
+  pulls = 0;
+  refusals = 0;
+  bool served = true;
   std::vector<double> waits;
   for (auto _ : state) {
     const auto start = Clock::now();
-    server.call(server.sessions[0], "document.discover", cbor::Value::array({cbor::Value::integer(0)}));
+    const Outcome outcome =
+        server.call(server.sessions[0], "document.discover", cbor::Value::array({cbor::Value::integer(0)}));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (refused(state, outcome)) {
+      served = false;
+      break;
+    }
     waits.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
+  state.counters["hostile_pulls"] = static_cast<double>(pulls.load());
+  state.counters["hostile_refusals"] = static_cast<double>(refusals.load());
   stop = true;
   for (auto& t : pullers) t.join();
+  if (!served) return;
+  report_reply(state, server, "document.discover", cbor::Value::array({cbor::Value::integer(0)}));
   std::sort(waits.begin(), waits.end());
   state.counters["median_ms"] = waits[waits.size() / 2];
   state.counters["max_ms"] = waits.back();
